The channel export tests check Fahrenheit only for the system temperature. The Fahrenheit values that come back from the CPU and THR readings, from the temperature limits and from the temperature query are fetched but not compared with anything. No test sets a temperature limit in Fahrenheit, although the interface accepts that unit. A wrong conversion, a lost half degree or a write that uses the wrong variable would therefore go unnoticed. Please cover the Fahrenheit results of these calls, and check that limits written in Fahrenheit read back correctly in both units. The existing checks should stay as they are.

The temperature entry points fill two floats, Celsius first and Fahrenheit second, and the tests pass both `&c` and `&f`. Most of the checks look only at `c`. The system temperature is the exception, because `EXPECT_EQ(f, 86.0f)` covers its second result. After `HW_CPUTemperature` and `HW_THRTemperature`, the value in `f` is fetched and then ignored. The same happens in the loop over the temperature limits, after `HW_QueryTemperature(0x20, &c, &f)`, and when the written limits are read back.

This matters most for the CPU reading, because the profile gives that channel a half degree. The whole part is 40 and the top bit of the second register adds 0.5, so `c` is 40.5 and the correct Fahrenheit value is 40.5 * 9 / 5 + 32 = 104.9. If the module converted only the whole degrees, it would return 104.0 in `f`. The present lines accept that, because they compare only `c` with 40.5. A check on `f` must reject it, since the two values differ by 0.9.

The second gap is the unit letter. The API accepts 'C' or 'F' for temperature limit writes, and the letter has no other use. The write test compares `c` with `l.written` when it reads the limits back, so its values are Celsius values. That leaves the 'F' path of the six limit functions without a check. A mistake there, such as taking the number from the Celsius variable or skipping the conversion, would not be caught by the Celsius round trip.

For the expected values I want one small helper, `Fahrenheit`, beside `Linear` and `Negative`, which already hold the formulas that the tests expect. It takes Celsius and returns the result in double. Writing 104.9 and its counterparts as literals in each table is possible, but the limit tables already hold the Celsius value. A second column derived from the first would only create another place for a typing error. The existing literal of 86 for the system temperature stays, and it anchors the same formula with a number worked out by hand.

The comparison needs a tolerance. 104.9 has no exact representation as a float, and the module may multiply by 1.8 or by 9 and divide by 5, in float or in double. The tests should not depend on that choice, so I use `EXPECT_NEAR` with 0.01 instead of `EXPECT_EQ`. Float rounding at these magnitudes is far below 0.01, while a lost half degree Celsius shifts the result by 0.9. The tolerance therefore hides no error that I care about. The Celsius comparisons remain exact.

The limit loop reuses `c` and `f` from one entry to the next. I clear both before each read, so that a call which returns 1 without storing a value cannot leave the previous limit's number to be examined. Before the temperature query I clear `f` for the same reason. The refused calls that follow each limit read keep their arguments and their expected result of 0.

Fahrenheit writes deserve a test of their own instead of another column in the existing write test. That test stores Celsius values and reads them back, and a second round of writes inside it would make a failure harder to place. The fixture loads and initialises the module for each test, so a separate case starts from the profile's limits again. It writes all six limits first and reads them afterwards, so an entry point that overwrites another one's register shows up.

I choose Fahrenheit values that correspond to whole degrees Celsius: 149 is 65, 95 is 35, 167 is 75, 113 is 45, 185 is 85 and 131 is 55. During each write the Celsius variable holds 0. With 149 and 'F', `HW_SYSTempHighLimit` should store 65, and a read should give about 65 and 149. If the write took the Celsius variable by mistake, the read would give 0, which is 65 away from the expected value.

The Celsius value read back is compared within one degree instead of exactly. The conversion divides by 9 or by 1.8, and depending on the module's arithmetic the result could land just below the whole number and then lose a register step. I do not want to pin down that detail without a stated rule for it. The six expected values are at least 10 degrees apart, so one degree of tolerance cannot hide two limits that share a register. The expected Fahrenheit value is computed from the `c` that was read, so the two results must agree with each other within 0.01 even if a step was lost.

Nothing in the module or in the API header has to change. The new test also asks for no behaviour beyond what the API describes: a write that names C or F returns 1, and a read fills both variables. I leave out null pointers combined with 'F', because the API does not say what such a call returns.

@@ -35,6 +35,12 @@
 float Negative(int raw, float beta) {
     return static_cast<float>((raw * 0.016 - 3.6 * beta) / (1.0 - static_cast<double>(beta)));
 }
+
+// The Fahrenheit value that belongs to a Celsius one: 40.5 gives 104.9.
+double Fahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+// Most Fahrenheit values have no exact float, so they are compared within this tolerance. It is
+// far below the 0.9 degrees Fahrenheit that a lost half degree Celsius would cost.
+constexpr double kFahrenheitTolerance = 0.01;
 
 // Raw values: readings 0x20..0x26 = 110..116, standby 120 and battery 121 in
 // bank 5, voltage limits 0x2B..0x38 = 130..143 and bank 5's 0x54..0x57 =
@@ -165,11 +171,13 @@
     EXPECT_EQ(c, 30.0f);
     EXPECT_EQ(f, 86.0f);
     // The whole degrees come from register 0x50 of bank 1 and the half from the top bit of 0x51:
-    // 40 and 0x80 make 40.5.
+    // 40 and 0x80 make 40.5. The Fahrenheit value must include the half degree too.
     EXPECT_EQ(hw_.HW_CPUTemperature(&c, &f), 1);
     EXPECT_EQ(c, 40.5f);
+    EXPECT_NEAR(f, Fahrenheit(40.5), kFahrenheitTolerance);
     EXPECT_EQ(hw_.HW_THRTemperature(&c, &f), 1);
     EXPECT_EQ(c, 50.0f);
+    EXPECT_NEAR(f, Fahrenheit(50.0), kFahrenheitTolerance);
     struct TempLimit {
         const char *name;
         int32_t(SENSOR_CALL *fn)(char, char, float *, float *);
@@ -183,8 +191,12 @@
         {"THRHigh", hw_.HW_THRTempHighLimit, 80.5f}, {"THRLow", hw_.HW_THRTempLowLimit, 51.0f},
     };
     for (const TempLimit &l : tempLimits) {
+        // Cleared for each entry, so neither unit can pass on the previous limit's value.
+        c = 0;
+        f = 0;
         EXPECT_EQ(l.fn('r', 'C', &c, &f), 1) << l.name;
         EXPECT_EQ(c, l.expected) << l.name;
+        EXPECT_NEAR(f, Fahrenheit(l.expected), kFahrenheitTolerance) << l.name;
         // A unit of 'K' is refused, and so is a null Celsius pointer when Celsius is asked for,
         // even with a valid Fahrenheit one.
         EXPECT_EQ(l.fn('w', 'K', &c, &f), 0) << l.name;
@@ -215,8 +227,10 @@
     EXPECT_EQ(hw_.HW_QueryVoltage(0x8000), -1.0f);
     EXPECT_EQ(hw_.HW_QueryFanSpeed(0x10), 3375);
     EXPECT_EQ(hw_.HW_QueryFanSpeed(0x40), -1);
+    f = 0;
     EXPECT_EQ(hw_.HW_QueryTemperature(0x20, &c, &f), 1);
     EXPECT_EQ(c, 50.0f);
+    EXPECT_NEAR(f, Fahrenheit(50.0), kFahrenheitTolerance);
     int32_t set[4] = {};
     EXPECT_EQ(hw_.HW_QueryFunctionSet(set), 1);
     EXPECT_EQ(set[0], 61);
@@ -292,6 +306,7 @@
         float c = 0, f = 0;
         EXPECT_EQ(l.fn('r', 'C', &c, &f), 1) << l.name;
         EXPECT_EQ(c, l.written) << l.name;
+        EXPECT_NEAR(f, Fahrenheit(l.written), kFahrenheitTolerance) << l.name;
     }
 
     // 1350000 / (2000 * 2) is 337 after truncation, more than the 8-bit register holds; the low
@@ -312,6 +327,39 @@
     EXPECT_EQ(rpm, 1350000 / (8 * 33));
 }
 
+// With the unit letter 'F' a limit write takes its value from the Fahrenheit variable.
+TEST_F(ChannelExportsTest, FahrenheitLimitWritesReadBackInBothUnits) {
+    struct TempLimit {
+        const char *name;
+        int32_t(SENSOR_CALL *fn)(char, char, float *, float *);
+        float written;  // Fahrenheit
+        float celsius;
+    };
+    // Each pair is an exact conversion, and the Celsius values lie at least 10 degrees apart, so
+    // two entry points sharing a register would show.
+    const TempLimit tempLimits[] = {
+        {"SYSHigh", hw_.HW_SYSTempHighLimit, 149.0f, 65.0f},
+        {"SYSLow", hw_.HW_SYSTempLowLimit, 95.0f, 35.0f},
+        {"CPUHigh", hw_.HW_CPUTempHighLimit, 167.0f, 75.0f},
+        {"CPULow", hw_.HW_CPUTempLowLimit, 113.0f, 45.0f},
+        {"THRHigh", hw_.HW_THRTempHighLimit, 185.0f, 85.0f},
+        {"THRLow", hw_.HW_THRTempLowLimit, 131.0f, 55.0f},
+    };
+    for (const TempLimit &l : tempLimits) {
+        // The Celsius variable stays at 0, so a write that used it would read back as 0.
+        float c = 0, f = l.written;
+        EXPECT_EQ(l.fn('w', 'F', &c, &f), 1) << l.name;
+    }
+    for (const TempLimit &l : tempLimits) {
+        float c = 0, f = 0;
+        EXPECT_EQ(l.fn('r', 'C', &c, &f), 1) << l.name;
+        // The conversion may end just below the whole degree and lose a register step, hence the
+        // tolerance of one degree.
+        EXPECT_NEAR(c, l.celsius, 1.0) << l.name;
+        EXPECT_NEAR(f, Fahrenheit(c), kFahrenheitTolerance) << l.name;
+    }
+}
+
 // Two processors with different core voltages and no raw override of the
 // core input: the two masks read one each, and the switch stays put.
 class ProcessorExportsTest : public ChannelExportsTest {
